The tests that start tarv-modemsim read its output with no time limit. If the program stays alive without printing the expected line, or ignores the stop signal, the test blocks for good, and nobody learns which check was stuck or what the program had printed. A program that hangs should instead make its test fail after a bounded time, be killed, and leave the rest of the tests free to run. The failing checks on its output and exit code should also show the output read so far. Please cover the hanging case with a test.

CProgram reads the pipe from popen with std::fgets, and fgets blocks until it has a line or the output ends. ReadUntil loops over that call, so it returns only when the text has appeared or the program has closed its output. If the program stays alive and silent, neither happens. The test then stands still until somebody or something outside it intervenes.

Wait has the same weakness, because it begins with ReadUntil(std::string(1, '\0')), which in practice means reading to the end of the output. That matters most in the signal test. If a regression made the program ignore SIGTERM, the EXPECT_EQ on program.Wait() would never be evaluated. The very fault this test exists to catch would show up as a stuck run and not as a failed check.

I want the limit inside CProgram and not around each call, because every read already goes through it. One deadline for the whole life of a program is simpler than a fresh one per read. The constructor sets mDeadline from a limit of 30 seconds by default, and later reads share what is left. A second read after the deadline returns at once, so a hung program costs one limit and not one per call. The signal test runs with a time scale of 0.001, so 30 seconds should be generous even on a loaded machine.

Keeping fgets and putting poll in front of it is tempting, but it is wrong. The FILE may have taken several lines from the pipe into its own buffer, and poll on the descriptor would then report nothing while a line is waiting. So ReadMore uses poll and read on the descriptor directly, and the FILE remains only for fileno and pclose. An alarm signal would also break the block, but it would bring a process-wide handler into the test binary for something that belongs to one object.

Reading chunks changes one thing the constructor relies on. Today it reads the line with the process id and clears mText, which is safe because fgets hands over one line at a time. With chunks, a single read may return "4321\n" together with the first line of the program. Clearing would then lose that line, and a later ReadUntil("running") could miss its text. The constructor therefore erases only up to and including the first newline. For "4321\nrunning\n", std::stoi still gives 4321 and mText keeps "running\n".

ReadUntil should also keep waiting for a whole line. At present, "APP RDY" is found only after fgets has delivered the line that holds it, or the last piece before the end. If the new loop stopped as soon as the word itself arrived, the test could go on to its next step slightly earlier than it does now. So the loop also looks for a newline at or after the match. For the text "\n" the match is itself the newline, so the constructor's call is satisfied by the first complete line. The returned text can now contain later lines too, which does no harm to checks that only search it with find.

The deadline must also hold for a program that writes without end. If ReadMore only passed the remaining time to poll, poll would report data each time and the loop would never finish. It therefore checks the remaining milliseconds first and returns false when none are left. A poll interrupted by a signal returns true, so the caller simply tries again with the time that remains.

Wait has to tell the end of the output from the end of the time, and mEnded records the former. When the output has not ended, Wait sends SIGKILL before pclose, since pclose waits for the process and would otherwise block in its turn. The existing status conversion then yields 128 + 9, that is 137. That differs from the 0 expected after a stop signal and from the 1 or 2 expected for refused arguments, so a hang fails those checks without any special reporting. If the program exits just as the deadline passes, the signal reaches a process that has already finished and its real status is kept.

One path stays unbounded on purpose. A program that closes its output and then lives on would still hold up pclose. Bounding that as well would mean collecting the process by hand instead of through pclose, and I do not think a program that writes to its standard streams until it exits justifies it.

A failed check should also say what the program did. The checks compare a find result with npos, so today a failure prints little more than numbers and, in the refusal cases, the expected message. An Output accessor returns everything read so far, and the checks on ReadUntil and Wait stream it. In the Wait checks the message is built after Wait has run, so it includes whatever was drained at the end.

The limit needs a test of its own, and it needs a program that hangs reliably. Sending SIGSTOP does exactly that: the process neither writes nor exits, yet its end of the pipe stays open. The process id is known once the constructor returns, and exec keeps it, so it does not matter whether the shell or the program is stopped. With the current reads, such a test would never finish.

With a limit of two seconds, ReadUntil("never printed") comes back without that text once the time is up. Wait then finds the deadline already passed, kills the process and returns 128 + SIGKILL, because SIGKILL also ends a stopped process. That pins down both halves of the behaviour: reading gives up, and the program does not outlive the test. The test takes about two seconds, which I accept, since a shorter limit would leave a busy machine little time to start the shell and print the id.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +20,18 @@
 namespace {
 
 // tarv-modemsim run by the shell with its output on a pipe; the shell prints
-// its process id, then becomes the program.
+// its process id, then becomes the program. All reading together may take as
+// long as the limit; a program that has not ended by then is killed by Wait.
 class CProgram {
 public:
-    explicit CProgram(const std::string& args)
+    explicit CProgram(const std::string& args, std::chrono::seconds limit = std::chrono::seconds(30))
         : mPipe(::popen(("echo $$; exec '" TARV_MODEMSIM_PROGRAM "' " + args + " 2>&1").c_str(), "r"))
+        , mDeadline(std::chrono::steady_clock::now() + limit)
     {
         EXPECT_NE(mPipe, nullptr);
         mPid = std::stoi(ReadUntil("\n"));
-        mText.clear();
+        // The program's first output may have come along with the id.
+        mText.erase(0, mText.find('\n') + 1);
     }
     ~CProgram()
     {
@@ -36,12 +43,16 @@
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
-    // The output up to the first line containing text (or its end).
+    // The output read so far.
+    const std::string& Output() const { return mText; }
+
+    // The output read once it has a whole line containing text, has ended, or
+    // the time is up; later lines may be in it too.
     std::string ReadUntil(const std::string& text)
     {
-        char line[512];
-        while (mText.find(text) == std::string::npos && std::fgets(line, sizeof line, mPipe) != nullptr) {
-            mText += line;
+        auto at = mText.find(text);
+        while ((at == std::string::npos || mText.find('\n', at) == std::string::npos) && ReadMore()) {
+            at = mText.find(text);
         }
         return mText;
     }
@@ -49,17 +60,48 @@
     void Signal(int sig) const { ::kill(mPid, sig); }
 
     // Exit code, or 128 + signal; the output is read to its end first, so
-    // that the program never writes into a closed pipe.
+    // that the program never writes into a closed pipe. A program whose output
+    // has not ended when the time is up is killed: 128 + SIGKILL.
     int Wait()
     {
-        ReadUntil(std::string(1, '\0'));
+        while (ReadMore()) {
+        }
+        if (!mEnded) {
+            ::kill(mPid, SIGKILL);
+        }
         const int status = ::pclose(mPipe);
         mPipe = nullptr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Waits for more output and appends it; false at its end or when the time
+    // is up. Reads past the FILE, whose buffer poll would not know of.
+    bool ReadMore()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mDeadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd source{::fileno(mPipe), POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            return ready < 0 && errno == EINTR;
+        }
+        char chunk[512];
+        const ssize_t size = ::read(source.fd, chunk, sizeof chunk);
+        if (size <= 0) {
+            mEnded = size == 0;
+            return false;
+        }
+        mText.append(chunk, static_cast<std::size_t>(size));
+        return true;
+    }
+
     FILE* mPipe;
+    std::chrono::steady_clock::time_point mDeadline;
+    bool mEnded = false;
     pid_t mPid = -1;
     std::string mText;
 };
@@ -84,8 +126,8 @@
     };
     for (const auto& c : cases) {
         CProgram program(c.args);
-        EXPECT_NE(program.ReadUntil("\n\n").find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(program.Wait(), c.code) << c.message;
+        EXPECT_NE(program.ReadUntil("\n\n").find(c.message), std::string::npos) << c.message << "\n" << program.Output();
+        EXPECT_EQ(program.Wait(), c.code) << c.message << "\n" << program.Output();
     }
 }
 
@@ -94,16 +136,26 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         TestSupport::CTempDir dir;
         CProgram program("--root " + dir.Path() + " --scenario " + kDefault + " --time-scale 0.001");
-        ASSERT_NE(program.ReadUntil("running").find("running"), std::string::npos);
+        ASSERT_NE(program.ReadUntil("running").find("running"), std::string::npos) << program.Output();
         const std::string key = dir.Path() + "/sys/class/gpio/gpio74/value";
         std::ofstream(key, std::ios::trunc) << "1";
         std::ofstream(key, std::ios::trunc) << "0";
-        ASSERT_NE(program.ReadUntil("APP RDY").find("APP RDY"), std::string::npos);
+        ASSERT_NE(program.ReadUntil("APP RDY").find("APP RDY"), std::string::npos) << program.Output();
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/dev/ttyATSERIAL2"));
         program.Signal(sig);
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(program.Wait(), 0) << program.Output();
         EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "/dev/ttyATSERIAL2"));
     }
 }
 
+// A stopped process neither writes nor exits, like a program that hangs.
+TEST(TarvModemsim, HangingProgramIsKilledWhenTheTimeIsUp)
+{
+    TestSupport::CTempDir dir;
+    CProgram program("--root " + dir.Path() + " --scenario " + kDefault, std::chrono::seconds(2));
+    program.Signal(SIGSTOP);
+    EXPECT_EQ(program.ReadUntil("never printed").find("never printed"), std::string::npos);
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL) << program.Output();
+}
+
 } // namespace
